The thread test reads the process's thread list from /proc/self/task and can report failures that the library did not cause. A thread that has already been joined may stay in that directory for a moment, and it is then listed as if it were still running. A thread that ends while the directory is being read is listed with an empty name. The test's list should hold just the threads that have not begun to exit, each with its real name, so that a failure points to a thread that is really left over or wrongly named.

Threads() walks /proc/self/task, skips the dot entries, opens the comm file of each remaining entry and stores whatever std::getline leaves in name. Neither the open nor the read is checked. Every directory entry therefore ends up in the map, whether or not a live thread stands behind it. According to the comment at the top, the test expects each thread to carry one of two kinds of name and expects all of them to be joined when the last handle goes, so the map has to be exact in both its ids and its names.

The first weakness is a thread that ends between readdir and the read of its comm file. The open or the read fails, name stays empty, and the map gains an id with the name "". Threads named "rvt_task" are the likely candidates, because task threads probably come and go while a request is in progress. An empty name matches neither kWorkerName nor kTaskName, so a naming check would probably blame the library for a thread that has simply finished.

The second weakness is less obvious. On Linux, a join returns when the kernel clears the thread id in user memory, and that happens during the thread's exit, before the kernel removes its entry from /proc/self/task. For a short while a correctly joined thread is still listed, and its comm file still gives its old name. A listing made right after destroyAlgo can catch that moment. A listing made right after the fixture's warm-up request can catch it too, and then the starting list contains a thread that is gone from every later one.

One way out is to read the list repeatedly until it looks right or a deadline passes. I do not want that, because it would also accept a worker that really outlives destroyAlgo, as long as it ends before the deadline. It would also bring a time limit into a test that has none. The kernel already publishes the distinction I need: the flags field in a thread's stat file has bit 0x4 set from early in the exit, before the thread id is cleared. A joined thread therefore always shows that bit if it is still listed.

The stat line also holds the name, in parentheses, so one read gives the name and the flags together and the comm file is no longer needed. A name may itself contain blanks or parentheses, so I take it from the first opening parenthesis to the last closing one. After it come the state, five numbers and then the flags. One of those five numbers can be -1, so they are read as signed values.

Take a worker "orvane_mt_3" that has just been joined but is still listed, with flags 4194372, which is 0x400044. Today it enters the map under its name, so five workers of a remaining handle would look like six. With the flag test, 0x400044 & 0x4 is not zero and the worker is left out. The same worker while running might show 4194368, or 0x400040, and it stays in the map with the same name as today. For a task thread that vanishes before the read, today's map gets "", while the new one gets no entry.

The filter must not hide real problems. A running thread with an empty or foreign name is still listed. A stat line that does not have the expected form is reported with ADD_FAILURE instead of being dropped silently. The one thing given up is a thread that nobody joined but that is already exiting when the list is read. It can run no more library code, and today it is caught only by lucky timing. If the filter dropped running workers by mistake, the expected count of kWorkersPerHandle per handle should expose it.

The ids and names of running threads keep their present form, so the code that compares the maps needs no change. The two comments that describe the list do need to say that exiting threads are left out. The fixture has its own ThreadCount(), which still counts raw directory entries when a test is torn down. That is a separate check shared by the end-to-end tests, and I leave it as it is.

@@ -2,11 +2,14 @@
 // "orvane_mt_<slot>", the task framework's "rvt_task"), and when the last handle goes every one
 // of them has been joined. What stays is what was there before the first initAlgo: the host's
 // own threads and those the OpenCL runtime keeps for the process (the warm-up request of the
-// fixture starts them).
+// fixture starts them). A thread that is already exiting does not count: the kernel may list a
+// joined thread for a moment longer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e_host.h"
@@ -17,8 +20,40 @@
 constexpr const char* kWorkerName = "orvane_mt_";
 constexpr const char* kTaskName = "rvt_task";
 constexpr int kWorkersPerHandle = 5;
+// The kernel's PF_EXITING in the flags of a stat line: set before a join of the thread returns.
+constexpr unsigned long kExitingFlag = 0x4;
 
-// Thread id -> name of every thread of the process.
+// The name of a thread of the process, or nothing when it has ended or is exiting.
+std::optional<std::string> RunningThreadName(const std::string& id)
+{
+    std::ifstream stat("/proc/self/task/" + id + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;  // ended since the directory was read
+    }
+    // "id (name) state ppid pgrp session tty tpgid flags ...": the name may hold blanks and
+    // parentheses, the fields after it hold none.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no thread name in \"" << line << "\"";
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
+    unsigned long flags = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> tty >> tpgid >> flags)) {
+        ADD_FAILURE() << "no thread flags in \"" << line << "\"";
+        return std::nullopt;
+    }
+    if ((flags & kExitingFlag) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Thread id -> name of every thread of the process that has not begun to exit.
 std::map<std::string, std::string> Threads()
 {
     std::map<std::string, std::string> threads;
@@ -31,10 +66,9 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        threads[entry->d_name] = name;
+        if (const std::optional<std::string> name = RunningThreadName(entry->d_name)) {
+            threads[entry->d_name] = *name;
+        }
     }
     closedir(dir);
     return threads;
